When this user may not open the board's device node, the operator is told to join the group it belongs to, even if that group has no read and write access itself. Following that advice changes nothing. In that case, the message should give a fix that works.

Examine returns NodeState::NoAccess whenever access refuses R_OK | W_OK on a character device, and NodeFix answers that state with a single sentence: join the group the node belongs to and log in again. That advice assumes the group may open the node, but nothing tests the assumption. On a node with mode 0600 the operator joins the group, logs in again and gets the same message.

The information needed is already there, because Examine has filled info from stat and uses its st_mode for the type tests. I check the group's read and write bits at the point where access has failed, and give the two situations separate states. NodeFix could call stat itself, but then classification would be split between two functions, and the node could change between the two looks. Extending the existing sentence to cover both situations would leave the operator to work out which half applies.

Take a node /dev/gpib0 that is refused to this user. With mode 0660, both bits are set, so the state stays NoAccess and the text is the same as today. With mode 0600, the present code also says to join the group; the new state NoGroupAccess instead says to have root hand the node to a group of GPIB users with chgrp and chmod g+rw, then to join that group. Mode 0640 goes the same way, because access asks for reading and writing together and the group there can only read. I mention chgrp because such a node may well belong to root's own group, which nobody should be told to join.

The switch in NodeFix needs a case for the new state, otherwise it would fall to the closing sentence that blames the driver. Both the probe and the link take their text from SetUpFault, so both should show the new advice. A test should pin down that a 0600 character device gets the chgrp advice and a 0660 one keeps the present sentence. Creating such nodes normally needs root, so the test probably has to skip without it.

@@ -89,8 +89,9 @@
     return token.eKind == Token::Kind::Mark && token.strText.size() == 1 && token.strText[0] == cMark;
 }
 
-// The board's device node as this process sees it.
-enum class NodeState { Missing, PlainFile, NoDevice, NoAccess, Usable };
+// The board's device node as this process sees it. Both NoAccess and NoGroupAccess are closed to
+// this user; they differ in whether the node's group may read and write it.
+enum class NodeState { Missing, PlainFile, NoDevice, NoAccess, NoGroupAccess, Usable };
 
 // The tests go from the node's existence to its type to the right to open it, and the first that
 // fails names the state. Any failure of stat counts as Missing.
@@ -103,8 +104,11 @@
         return NodeState::PlainFile;
     if (!S_ISCHR(info.st_mode))
         return NodeState::NoDevice;
-    if (access(strNode.c_str(), R_OK | W_OK) != 0)
-        return NodeState::NoAccess;
+    if (access(strNode.c_str(), R_OK | W_OK) != 0) {
+        // Joining the group helps only where the group may both read and write the node.
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        return (info.st_mode & kGroupAccess) == kGroupAccess ? NodeState::NoAccess : NodeState::NoGroupAccess;
+    }
     return NodeState::Usable;
 }
 
@@ -121,6 +125,12 @@
     case NodeState::NoAccess:
         return "this user may not open " + strNode + ": join the group it belongs to (ls -l " + strNode
                + ") and log in again";
+    // The node may belong to root's own group, which is none to join, so the fix starts with chgrp.
+    case NodeState::NoGroupAccess:
+        return "this user may not open " + strNode
+               + ", and its group has no read and write access either: have root hand it to a group of GPIB users"
+                 " (chgrp, then chmod g+rw "
+               + strNode + "), then join that group and log in again";
     // A node that looks right leaves only the driver behind it to blame, so this case falls
     // through to the last sentence.
     case NodeState::Usable:
